Sharpen the clock tests for players who leave the game more than once in a session. The resume test goes through a single absence of two hours, so a game that measured a later absence from the wrong moment would still pass it. Please cover several absences in one run, each by a real pause and resume. The tests should check that the offline reward matches the latest absence, and that the slot wait and the starter boost countdown lose just the time spent away. These amounts reach the player directly, so a mistake would pay too much.

The resume test sends the start-up resume, then pauses the engine, advances the manual clock by 7200 seconds and resumes. It expects a reward of 24 units and waits for ClaimRewardPanel to claim by itself. After the check that the gold has grown by OfflineRewardOffered, the test ends. That makes one settled absence per run, and nothing in it shows what the next absence is worth.

The weakness lies in what a single absence can reveal. With only one pause, measuring the absence from the last pause and measuring it from the first pause give the same number. A real session has many pauses. If the moment of leaving were not renewed at each pause, the second reward would include the first absence again, and the present checks would still pass.

The present sequence gives concrete numbers. A unit is 300 seconds, so 7200 seconds make 24 units. If the player then leaves for another 600 seconds, the right offer is 2 units. Measured from the first pause, the time would be 7200 plus about 5 seconds of waiting for the claim plus 600, which is about 26 units. Today's lines never ask for the second value. The new lines expect 2 units within 1e-3, so the wrong measurement fails clearly.

All of this needs the same three calls several times: NotifyPause(true), clock.Advance and NotifyPause(false). I put them into one fixture method, LeaveFor, that takes the seconds away. The order matters, because the clock has to move between the two notifications and no frame may run meanwhile. If a frame ran, the one-second clocks could do part of the work and hide a missing settlement. Keeping the order in one place also lets the comment about it stand once.

The alternative is to call CalcOfflineTime several times with chosen values. That is simpler, but it passes the length of the absence in, and the length is exactly what is in doubt here. Only a pause and a resume make the game work it out. I also leave the start-up resume out of LeaveFor. The first resume settles nothing, as the existing test establishes, and a method that sent it silently would blur that rule. Each new test therefore sends it in plain sight.

In the existing resume test, goldBefore is now read before the pause instead of between the clock advance and the resume. The check that the gold is unchanged after the resume stays, and it now spans the pause as well. Leaving the game should only write the record, so I expect the gold to be the same at both points. After the claim, the test leaves again for 600 seconds and checks that the second reward is also only offered, with the gold still at its value after the claim.

A second test takes three absences in a row: 300, 36000 and 900 seconds, worth 1, 72 and 3 units. The middle one would be 120 units without the limit of 72. Its position is deliberate, because a short absence after a capped one shows that neither the long time nor the limit carries over. Together they take 37200 seconds, so a run started at ten in the morning ends at about twenty past eight in the evening. The day change stays out of the picture.

The reward is not the only thing an absence settles, since CalcOfflineTime also advances the real-time countdowns. A third test sets TimeUnlockSlot to 2000 and TimeStarterBoost to 1000 and leaves twice for 600 seconds. The slot wait should go to 1400 and then to 800. If the second absence were counted from the first pause, it would take 1200 seconds and leave about 200. The starter boost goes to 400 with SaleStarterBoost still false. The second absence then exceeds what is left, so the countdown restarts at kStarterBoostCycleSeconds and the sale is on.

The countdowns are integers while the timestamps carry a fraction of a second, so a conversion may fall either way. I allow 1 second after the first absence and 2 after the second, which is far below the 600 seconds that a wrong measurement would add. The restarted cycle is compared exactly, because the restart sets a constant and takes off none of the excess. The rewards keep the 1e-3 tolerance of the existing check.

No frames run between the absences in the two new tests, so an earlier reward panel is probably still unpaid when the next resume arrives. That does not disturb the checks, because they read OfflineRewardOffered and the record's countdowns, not the gold. Negative absences do not belong here: ManualClock ignores a negative Advance, so LeaveFor can only move time forward. The game itself needs no change, and the new checks should hold for it as it stands.

@@ -35,6 +35,14 @@
         run.reset();
         notifications.reset();
     }
+    // One absence as the game meets it: a pause, a clock that moves without running frames, and a
+    // resume. So the time can reach the game only through the resume. The start-up resume settles
+    // nothing and has to be sent before the first call.
+    void LeaveFor(double seconds) {
+        run->engine->NotifyPause(true);
+        run->clock.Advance(seconds);
+        run->engine->NotifyPause(false);
+    }
     // The price that one unit of offline reward is worth. Taking it from the loaded tables keeps
     // the expected rewards right when the prices are retuned.
     double QuickBuyBasePrice() const {
@@ -93,18 +101,37 @@
     EXPECT_TRUE(data->FirstLoad);
     EXPECT_EQ(data->OfflineRewardOffered, 0.0);
 
-    run->engine->NotifyPause(true);
-    // Moves the clock without running frames, so the two hours can reach the game only through the
-    // resume. They make 24 units.
-    run->clock.Advance(7200);
     const double goldBefore = data->Gold();
-    run->engine->NotifyPause(false);
+    LeaveFor(7200);  // two hours make 24 units
     EXPECT_NEAR(data->OfflineRewardOffered, QuickBuyBasePrice() * 24, 1e-3);
     EXPECT_EQ(data->Gold(), goldBefore) << "the offline panel pays on its claim";
     // Nobody presses the claim button here. The wait runs just past the panel's own limit, after
     // which it claims by itself.
     run->Seconds(ClaimRewardPanel::kAutoClaimSeconds + 0.1);
     EXPECT_NEAR(data->Gold() - goldBefore, data->OfflineRewardOffered, 1e-6);
+
+    // The next absence counts from its own pause: ten minutes make 2 units, and the two hours
+    // already paid are not offered again.
+    const double goldAfterClaim = data->Gold();
+    LeaveFor(600);
+    EXPECT_NEAR(data->OfflineRewardOffered, QuickBuyBasePrice() * 2, 1e-3);
+    EXPECT_EQ(data->Gold(), goldAfterClaim) << "the second reward waits for its claim too";
+}
+
+TEST_F(ClocksTest, EachResumeOffersTheRewardOfItsOwnAbsence) {
+    StartAt("2024-05-01T10:00:00");
+    run->engine->NotifyPause(false);  // the start-up resume
+    struct Case {
+        double seconds;
+        double units;
+    };
+    // The short absence after the ten hours shows that neither the long time nor its limit of 72
+    // units carries over. All three end before midnight, so no day change is involved.
+    const Case cases[] = {{300, 1}, {36000, 72}, {900, 3}};
+    for (const Case& c : cases) {
+        LeaveFor(c.seconds);
+        EXPECT_NEAR(data->OfflineRewardOffered, QuickBuyBasePrice() * c.units, 1e-3) << c.seconds;
+    }
 }
 
 TEST_F(ClocksTest, GameClockStopsWithTheTimeScaleAndRealClockGoesOn) {
@@ -122,6 +149,27 @@
     run->Seconds(5);
     EXPECT_EQ(data->GD.TimeAngry, 0);
     EXPECT_FALSE(data->GD.Angrying);
+}
+
+TEST_F(ClocksTest, EachResumeTakesItsOwnAbsenceOffTheRealTimeCountdowns) {
+    StartAt("2024-05-01T10:00:00");
+    run->engine->NotifyPause(false);  // the start-up resume
+    data->GD.TimeUnlockSlot = 2000;
+    data->GD.TimeStarterBoost = 1000;
+    data->GD.SaleStarterBoost = false;
+    // The countdowns are whole seconds and the timestamps are not, so each absence may be rounded
+    // by one second.
+    LeaveFor(600);
+    EXPECT_NEAR(data->GD.TimeUnlockSlot, 1400, 1);
+    EXPECT_NEAR(data->GD.TimeStarterBoost, 400, 1);
+    EXPECT_FALSE(data->GD.SaleStarterBoost);
+
+    // Counted from the first pause, this absence would take 1200 seconds and leave the slot 200.
+    // It is longer than the rest of the starter boost, whose cycle restarts with the sale on.
+    LeaveFor(600);
+    EXPECT_NEAR(data->GD.TimeUnlockSlot, 800, 2);
+    EXPECT_EQ(data->GD.TimeStarterBoost, DataManager::kStarterBoostCycleSeconds);
+    EXPECT_TRUE(data->GD.SaleStarterBoost);
 }
 
 // Counts starter-boost messages on the bus.
